WriteStyles decides which run defaults to leave out of the file with one nested conditional expression that mixes toggles, zero-valued words, colours and the scale. It is hard to see which value counts as "nothing" for which word, and easy to break when a word is added. Make that rule readable and separate from the code that builds the styles part. The written defaults must stay the same.

WriteStyles copies defaultRunFormat_ into runDefaults and unsets every word whose value a reader assumes anyway, before passing the copy to WriteRunProps. The decision sits in a single initialiser, `none`, which chains three conditional operators. The first condition is itself a disjunction of IsToggle and five word comparisons, and the last branch is a bare false. To learn what happens to cfHighlight, I have to work out which question mark belongs to which colon, and the comment above has to retell the expression in prose. That comment and the code can drift apart as soon as one of them changes.

The rule is really a mapping from a word to its neutral value, and it depends on nothing but the word and the value. I therefore move it into a small file-local predicate, IsReaderDefault, next to IsToggle, which it calls. Toggles are handled first, because IsToggle tests ranges of word numbers, and a switch then names the remaining words grouped by neutral value. The loop in WriteStyles shrinks to one condition and one assignment, and the remark that only the copy changes stays there, since it concerns the loop and not the rule.

I considered an array of neutral values indexed by word. It would be compact, but it would depend on the order of the cf constants, and it would need a marker for words without a neutral value. A lambda inside WriteStyles would remove the nesting, yet it would keep the rule in the middle of the code that builds the part. A switch over named constants avoids both drawbacks, and its default branch says openly that a word not listed is kept.

The results have to match word by word. For cfScale with the value 100, the present expression reaches its third condition and gives true, so the word is unset; the new function returns true from the cfScale case, with the same effect. For cfSize with the value 20, the present expression falls through to false and the size stays; the switch reaches default and also returns false. A cfUnderlineColor of 0 is kept both ways, because the colour words are compared with AUTOMATIC_COLOR and not with zero. A word that already holds UNDEFINED_VALUE matches none of the neutral values, so it stays unset as before. The order of the tests does not matter either: the toggle ranges run from cfBold to cfDoubleStrike and from cfSmallCaps to cfEngrave, and none of the words in the switch lies inside them.

Nothing else has to change, because the function is local to this file and the call to WriteRunProps stays as it is. A useful test saves a document with plain defaults and checks that w:rPrDefault names the size but neither bold nor a scale. A second case could give the defaults a language and check that it survives, since cfLanguage goes through the default branch.

@@ -33,6 +33,28 @@
 // below.
 bool IsToggle(int w) {
     return (w >= cfBold && w <= cfDoubleStrike) || (w >= cfSmallCaps && w <= cfEngrave);
+}
+
+// Whether every reader takes this value for the word when the file names none. Words without
+// such a value, font and size among them, always give false.
+bool IsReaderDefault(int w, int32_t value) {
+    if (IsToggle(w)) return value == 0;
+    switch (w) {
+    case cfUnderline:
+    case cfVertPos:
+    case cfSpacing:
+    case cfPosition:
+    case cfKerning:
+        return value == 0;
+    case cfUnderlineColor:
+    case cfColor:
+    case cfHighlight:
+        return value == AUTOMATIC_COLOR;
+    case cfScale:
+        return value == 100;
+    default:
+        return false;
+    }
 }
 
 // The reader's merge of a base's paragraph words: unset words take the base's, and tab
@@ -265,20 +287,9 @@
     // underline" or "not bold" among the defaults only gives other programs a format to
     // put over a run's own.
     TCharFormat runDefaults = defaultRunFormat_;
-    for (int w = 0; w < CHAR_FORMAT_WORDS; ++w) {
-        // Zero counts as nothing for toggles, underline, positions, spacing and kerning, the
-        // automatic colour for the three colour words, and 100 for the scale. Other words, such as
-        // font and size, stay. Only the copy changes: defaultRunFormat_ keeps its full values.
-        const int32_t value = runDefaults[w];
-        const bool none = (IsToggle(w) || w == cfUnderline || w == cfVertPos || w == cfSpacing ||
-                           w == cfPosition || w == cfKerning)
-                              ? value == 0
-                          : w == cfUnderlineColor || w == cfColor || w == cfHighlight
-                              ? value == AUTOMATIC_COLOR
-                          : w == cfScale ? value == 100
-                                         : false;
-        if (none) runDefaults[w] = UNDEFINED_VALUE;
-    }
+    // Only the copy changes: defaultRunFormat_ keeps its full values.
+    for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
+        if (IsReaderDefault(w, runDefaults[w])) runDefaults[w] = UNDEFINED_VALUE;
     WriteRunProps(runDefaults, defaults->AddChild("w:rPrDefault"));
     TParFormat par = DefaultParFormat;
     // These words tie a paragraph to a certain style, table, list or tab table, which defaults for
